After a Kite record is post-processed, the debug message gives the number of channels of the advanced kinds as "advanced", even when the sampling rate has no advance and the samples were copied unchanged. It also never says how far the channels moved. The message should report zero advanced channels in that case, with the count left alone and the rate. Otherwise it should name the rows moved.

The closing message of ShiftKiteChannels prints words.size() followed by "channel(s) advanced". That number is the size of the collected channel list, not the result of the work. A few lines earlier, the samples are copied with a plain CopyFrom when words is empty or when GetShiftForRate returns -1. In the second case the list can hold several channels that are never moved, and the message still claims that they were. Somebody comparing a converted record with the debug display is then misled about whether the samples are original.

Take record 7 with three listed channels at 1000000 mHz, which is 1 kHz and has no advance. Today the text is "  Record 7: 3 channel(s) advanced", although the copy branch ran. It becomes "  Record 7: 0 channel(s) advanced, 3 left as they are at 1000.000 Hz". For the same three channels at a rate whose advance is 1, today's text is identical to the first one. It becomes "  Record 7: 3 channel(s) advanced by 2 row(s)". The two outcomes can then be told apart, and the second one carries the distance.

I compute the advance once, before the branch, and use that same value for the branch and for the message, so the two cannot disagree about whether anything moved. The wording goes into a small helper, AdvanceText, beside the other local helpers, because three cases with their own formats would clutter the end of the try block. Clearing words when there is no advance would be shorter, but it would lose the number of channels that were left alone, which is the useful part of that case. Skipping the repacking for such rates is also tempting, but it would change which failures a request can meet, and that is a separate decision from making the message true.

The advance is coded as one less than the rows moved, so the message has to print advance + 1; printing the raw value would report 0 rows for a real move of one row. An empty list keeps today's text, "0 channel(s) advanced", whatever the rate, because there is nothing further to say. The rate is held in mHz, and that unit is easily misread as megahertz, so I print hertz with three decimals, which loses nothing for a rate that is not a whole number of hertz. The longer text could outgrow the present 96-byte buffer with extreme numbers, so the helper uses 128 bytes. The words "channel(s) advanced" stay in each variant, so a search for them still matches.

Only the debug text changes: the branch condition has the same meaning, and the return value after a successful Commit is still 0. A test should pin down the three texts: an empty list, listed channels at a rate without an advance, and listed channels at a rate with one. The last case should use an advance above 0 as well as 0, to catch a mistake in the added one. In the case without an advance, it is also worth checking that the sample bytes are unchanged, so that the message is tested against what really happened.

@@ -68,6 +68,26 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// The operator's message on a finished record. `channels` counts the channels of the advanced
+// kinds, `rate` is in mHz, and `advance` is what GetShiftForRate gives for it: one less than the
+// rows moved, or -1 for a rate without an advance (1 kHz, for one), whose samples stay as they are.
+std::string AdvanceText(uint32_t record, size_t channels, uint32_t rate, int advance)
+{
+    char text[128];
+    if (channels == 0) {
+        std::snprintf(text, sizeof text, "  Record %u: 0 channel(s) advanced", record);
+    } else if (advance == -1) {
+        // In Hz with three decimals: "mHz" is easily taken for megahertz.
+        std::snprintf(text, sizeof text,
+                      "  Record %u: 0 channel(s) advanced, %zu left as they are at %u.%03u Hz", record,
+                      channels, rate / 1000, rate % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "  Record %u: %zu channel(s) advanced by %d row(s)", record,
+                      channels, advance + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -348,9 +368,10 @@
         // header, so this seek leaves the file at the first row.
         if (SeekTaggedRecord(repacked, static_cast<short>(kTagEnd), static_cast<short>(kTagEnd)) != -2)
             throw EOrv32LogException(1, REC_REPACK_END_TAG, ERR_BAD_CODE);
+        const int advance = GetShiftForRate(h.SamplingRate);
         // With no channel to advance, or a rate that has no advance, the samples are copied
         // unchanged and the record keeps its content.
-        if (words.empty() || GetShiftForRate(h.SamplingRate) == -1)
+        if (words.empty() || advance == -1)
             shifted.CopyFrom(repacked, 0);
         else
             ShiftRows(repacked, shifted, h, sampleBytes, words);
@@ -363,10 +384,8 @@
         } catch (const EOrv32FileException&) {
             throw EOrv32LogException(3, REC_SHIFT_RENAME, ERR_UNEXPECTED);
         }
-        char text[96];
-        std::snprintf(text, sizeof text, "  Record %u: %zu channel(s) advanced", m_RecordNumber,
-                      words.size());
-        m_pLinkThread->DisplayMessage(DISPLAY_DEBUG, text);
+        const std::string text = AdvanceText(m_RecordNumber, words.size(), h.SamplingRate, advance);
+        m_pLinkThread->DisplayMessage(DISPLAY_DEBUG, text.c_str());
         return 0;
     } catch (const EOrv32LogException& e) {
         failure = e.GetNumber();
